In the HYPO71 card text, the rules for a pick's onset letter, first motion, weight digit and amplitude are spelled out twice, once for the P pick and once for the S pick. The accepted P and S phase names are likewise two parallel lists that differ only in their first letter. A correction to one half can easily miss the other, and the P and S data on a card would then follow different rules. Please state each of these rules once for both kinds of pick. The cards and the accepted phase names must stay exactly as they are.

A card carries the same five items for its P pick and for its S pick: an onset letter, the phase letter, a first-motion character, a weight digit and, when one is measured, an amplitude. Today `hypo71_phase_text` writes them in two separate runs of assignments. The P run fills `card[4]` to `card[7]` and puts the amplitude at column 43, while the S run fills `card[36]` to `card[39]` and puts the amplitude at column 47. The expressions are identical apart from the pick, the letter and the columns.

The phase-name tests show the same pattern. `is_hypo71_p_phase` compares with "P", "Pg", "Pn", "Pb" and "P*", and `is_hypo71_s_phase` compares with the same five forms starting with S. The comment about exact, case-sensitive comparison stands only in the P version, although it holds for both. That is how paired code drifts: one side receives the explanation or the correction, and the other does not.

I want one function in the anonymous namespace that writes the shared columns. `put_hypo71_pick` takes the card, the pick, the phase letter, the column where the four-character code starts and the column of the amplitude. Both call sites then state only what really differs: 'P' with 4 and 43, and 'S' with 36 and 47. I considered a function that merely returns the four characters as a string, but the amplitude condition and its width of 4 would then still be written twice. A table of column layouts would be too much for two calls.

The period stays outside the shared function, because only the P pick's period goes on the card. Its condition remains `p.amplitude_measured`, so an unmeasured pick still leaves columns 24 to 28 blank. The S seconds also stay where they are, since they are counted from the P pick's minute and have no P counterpart. The S call remains inside the range check on `whole_seconds`, so an S pick that fails that check still writes neither its code nor its amplitude.

For the names, `is_hypo71_phase` joins the letter with each of the endings "", "g", "n", "b" and "*" and compares the whole string. I prefer this to testing the first character and then looking at the rest, because whole-string equality keeps the exact match without separate length checks. The two public predicates keep their names and signatures, and they remain plain functions that `earliest` can take as its `kind` argument.

Take a P pick with an impulsive onset and a measured amplitude of 0.123. The present lines write I at column 4, P at column 5 and "12.3" from column 43, since "%4f" of 12.3 gives "12.300000" and the first four characters are kept. The new call writes the same characters in the same columns. For an S pick with a weak onset and no measured amplitude, both forms write E at column 36 and S at column 37, and leave columns 47 to 50 blank. As for names, "Pn" is accepted as P and "PG" is rejected, before and after.

One thing does change inside the function: the P amplitude is now written before the time and the period instead of after them. This cannot alter a card. The time takes at most 15 characters from column 9, the period at most 5 from column 24, and the amplitude at most 4 from column 43, so none of these ranges overlap. The code columns are plain index assignments, as they are now, and both sets lie well within the 79 blanks that the card starts with.

No caller has to change. The phase list window exports the returned text as it is, so byte-for-byte equality is the property to protect. A test should pin a full card whose P and S picks both have measured amplitudes but differ in onset, first motion and weight, because swapped columns or a swapped pick would show there at once. A second case with an unmeasured S amplitude beside a measured P amplitude would confirm that each pick follows its own flag. The predicates deserve a check of all five forms for each letter, with "p", "PG" and the empty name as rejections.

@@ -81,6 +81,27 @@
     return format("%4f", static_cast<double>(amplitude) * 100.0).substr(0, 4);
 }
 
+// Whether `name` is the plain phase `letter` or that letter with one of the endings HYPO71 takes.
+bool is_hypo71_phase(const std::string& name, char letter) {
+    // Compares exactly and with case, so "p" or "PG" is not a P phase.
+    for (const char* ending : {"", "g", "n", "b", "*"})
+        if (name == letter + std::string(ending)) return true;
+    return false;
+}
+
+// Writes the columns a P and an S pick have in common: onset, `letter`, first motion and weight
+// from column `code_at`, and the amplitude from column `amplitude_at`.
+void put_hypo71_pick(std::string& card, const SEISMIC_PHASE& pick, char letter, std::size_t code_at,
+                     std::size_t amplitude_at) {
+    // Only an impulsive onset writes I; every other onset, unknown included, writes E.
+    card[code_at] = pick.onset == kOnsetImpulsive ? 'I' : 'E';
+    card[code_at + 1] = letter;
+    card[code_at + 2] = hypo71_first_motion(pick.first_motion);
+    card[code_at + 3] = weight_digit(pick.weight_class);
+    // Without a measured amplitude its columns stay blank.
+    if (pick.amplitude_measured) put(card, amplitude_at, hypo71_amplitude(pick.amplitude), 4);
+}
+
 // "hh:mm:ss dd.mm.yy" of the local writing time, as the lddate columns take it.
 std::string lddate_text(EpochTime local) {
     CalendarTime c;
@@ -139,14 +160,8 @@
     return parse_hypo71_station_codes(text);
 }
 
-bool is_hypo71_p_phase(const std::string& name) {
-    // Compares exactly and with case, so "p" or "PG" is not a P phase.
-    return name == "P" || name == "Pg" || name == "Pn" || name == "Pb" || name == "P*";
-}
-
-bool is_hypo71_s_phase(const std::string& name) {
-    return name == "S" || name == "Sg" || name == "Sn" || name == "Sb" || name == "S*";
-}
+bool is_hypo71_p_phase(const std::string& name) { return is_hypo71_phase(name, 'P'); }
+bool is_hypo71_s_phase(const std::string& name) { return is_hypo71_phase(name, 'S'); }
 
 std::string hypo71_phase_text(const CurrentEvent& event, const StationTable& stations, const PhaseNameTable& names,
                               const Hypo71StationCodes& codes) {
@@ -178,23 +193,15 @@
         const auto code = codes.find(upper(station + " " + (slot ? slot->name : std::string())));
         // Without a code, the station name is used, cut to 4 characters.
         put(card, 0, code != codes.end() ? code->second : station, 4);
-        // Only an impulsive onset writes I; every other onset, unknown included, writes E.
-        card[4] = p.onset == kOnsetImpulsive ? 'I' : 'E';
-        card[5] = 'P';
-        card[6] = hypo71_first_motion(p.first_motion);
-        card[7] = weight_digit(p.weight_class);
+        put_hypo71_pick(card, p, 'P', 4, 43);
         // Fifteen characters, yymmddhhmmss.hh; a pick at 2021-03-05 14:07:09.25 writes
         // "210305140709.25".
         put(card, 9,
             format("%02d%02d%02d%02d%02d%02d.%02d", p.year % 100, p.month, p.day, p.hour, p.minute, p.second,
                    p.hundredths),
             15);
-        // Period and amplitude are written only for a measured amplitude; otherwise their columns
-        // stay blank.
-        if (p.amplitude_measured) {
-            put(card, 24, format("%5.2f", static_cast<double>(p.period)), 5);
-            put(card, 43, hypo71_amplitude(p.amplitude), 4);
-        }
+        // The period of the P pick alone has columns; they stay blank without a measured amplitude.
+        if (p.amplitude_measured) put(card, 24, format("%5.2f", static_cast<double>(p.period)), 5);
         if (const SEISMIC_PHASE* s = earliest(p, is_hypo71_s_phase)) {
             // Whole seconds counted from the start of the P pick's minute.
             const double minutes_later = std::floor(s->time / 60.0) - std::floor(p.time / 60.0);
@@ -204,11 +211,7 @@
             if (whole_seconds >= 0.0 && whole_seconds < 100.0) {
                 const long whole = static_cast<long>(whole_seconds);
                 put(card, 31, format("%02ld.%02d", whole, s->hundredths), 5);
-                card[36] = s->onset == kOnsetImpulsive ? 'I' : 'E';
-                card[37] = 'S';
-                card[38] = hypo71_first_motion(s->first_motion);
-                card[39] = weight_digit(s->weight_class);
-                if (s->amplitude_measured) put(card, 47, hypo71_amplitude(s->amplitude), 4);
+                put_hypo71_pick(card, *s, 'S', 36, 47);
             }
         }
         put(card, 51, "176", 3);
